The main window test harness can hand a test a setup that differs from the one it promises, without saying so. An unusable temporary program folder or an unwritten Config.cfg goes unnoticed, and startOnVlc() turns an empty snapshots folder into the root directory. openMovie() chooses the first drive in the menu, which need not be D:, and then makes the fake engine play even if no disc was opened. In these cases the test program should stop with a message naming the cause, and openMovie() should open D: whatever other drives the test has added. Working setups must behave as before.

The harness prepares a world for each test: a temporary program folder, a Config.cfg, a snapshots folder for the libVLC tests and a disc in D:. Several of these steps can fail or miss their target, and the present lines go on regardless. The test then fails at some later check that has nothing to do with the cause, or it passes although the situation it describes never existed. I want each of these steps to confirm its own result before the test continues.

The constructor passes programDir.path() to setProgramFolder() without asking whether the QTemporaryDir is valid. For an invalid one, path() is an empty string, so the program folder becomes empty as well. The config file comes next: its open() result only decides whether the write happens, there is no else branch, and the result of write() is ignored. On a full disk the window would therefore start with a missing or truncated Config.cfg. According to the harness header, the file is there so that no recovery message shows, so the visible symptom would probably be an unexpected message box.

startOnVlc() has a similar gap. It sets snapshotsPath to snapshotsFolder + QDir::separator(). With "/tmp/shots" that gives "/tmp/shots/", which is right. The end-to-end tests pass the path() of a folder object, probably a QTemporaryDir, and an invalid one yields an empty string. On Linux the present expression then gives "/", and the window is told to write its images into the root directory. Under the new lines the empty string stops the run before the engine is even created.

openMovie() has two problems. The first is the literal 0 in dvdsList_Click(0). The harness header promises a disc MOVIE in D:, but index 0 means D: only when no other drive sorts before it. FakeDriveSource keeps its drives in a QMap, so a test that calls addDrive("C:") first gets the list C:, D:. The present code then clicks C:, which has no disc. Taking the index of D: from cdDrives() gives 1 in that case and still gives 0 when D: is the first or only drive, so the tests that use D: alone click the same item as today.

The second problem is what hides the first one. After the click, engine.loadTitle() sets the fake to a loaded, playing title unconditionally, and tick() lets the window see it. In the C: example the window has opened nothing, yet the fake reports a running title, and a test about the transport controls could pass on that basis. So between the click and loadTitle() I compare session().currentDrive() with the drive name. PlayerSession documents that value as the drive name or image path being played, so for this disc it should be D:. The comparison also covers my assumption that the menu lists the drives in the order of cdDrives().

For reporting I use qFatal() behind a small file-local function, require(). An exception would unwind more politely, but an exception from the harness constructor means the destructor never runs, and a sleep hook that is already installed would keep a pointer to a dead object. How clearly the test framework would print the exception text is also something I would have to check. qFatal() prints the reason and ends the process. That also ends the remaining cases of the same executable, which I accept, because a temporary folder that cannot be created would very likely fail them too. The temporary directory also stays on disk after an abort, which is tolerable for a run that needs attention anyway.

One detail needs care: require() takes its message as an argument, and C++ does not fix the order in which arguments are evaluated. If config.open() and config.errorString() stood in the same call, the error text could be read before the attempt to open the file. The results of opening and writing therefore go into named booleans first, and the message is built afterwards. The write counts as done only if write() returns the full size and flush() succeeds, since QFile buffers and a full disk may show only at the flush.

While I am moving the config text out of the constructor, I make it a list of six values with one CRLF appended to each. The present single string hides which value is which behind its escapes. The bytes must stay the same: for a program folder "/tmp/a" both forms give 0, /tmp/a/, IMG_, 0, 5000 and English.ini, each ended by CRLF. A harness built with writeConfig false still writes no file, so tests of the recovery path keep their missing config.

There are nearby things I deliberately leave alone. If libVLC cannot start, the EngineAssembly constructor already throws EngineError, so that failure is not silent. I also do not require the snapshots folder to exist, only that its name is not empty, because a test may rely on the folder being created later. A stricter rule could break a test that is correct today.

One risk is a test that stages an engine failure before calling openMovie(). If the session forgets the drive after a refused disc, the new comparison would stop such a test. That seems unlikely, because openMovie() exists to reach a playing title, but it should be checked by running the suites that call it, such as tst_discopening and tst_transport.

The useful case to pin down is a harness with an empty drive C: added before openMovie(), which should end with session().currentDrive() equal to D: and the fake's lastTarget naming D:. Comparing Config.cfg byte for byte with the six expected lines would guard the rewritten text. The aborting paths are harder to cover inside the same process, so I would check the empty snapshots folder by hand or from a child process. No signature changes, so the existing calls compile as they are.

@@ -4,6 +4,9 @@
  * instance lock. start() wires the fakes into MainFormServices and builds the window with its
  * timers stopped. startOnVlc() swaps in the real engine before start(). The destructor stops the
  * timer, destroys the window before the engine, and clears the hooks.
+ *
+ * A harness that cannot set up what its tests rely on (the program folder, the config file, the
+ * snapshots folder, the disc of openMovie()) ends the test program with the reason.
  */
 #include "MainFormHarness.h"
 
@@ -16,18 +19,51 @@
 #include <QFile>
 #include <QTimer>
 
+namespace {
+
+// Ends the test program with the reason when the setup is not what the harness promises: a test
+// going on without it would fail, or even pass, for the wrong reason.
+void require(bool met, const QString& problem) {
+    if (!met)
+        qFatal("MainFormHarness: %s", qPrintable(problem));
+}
+
+// The text of a default "Config.cfg": six lines, each ended by CRLF.
+QByteArray defaultConfig(const QString& folder) {
+    const QList<QByteArray> lines = {
+        "0",                             // image format: PNG
+        QFile::encodeName(folder) + "/", // snapshots folder, with a trailing slash
+        "IMG_",                          // snapshot prefix
+        "0",                             // ask for the timed-capture interval
+        "5000",                          // timed-capture interval in milliseconds
+        "English.ini",                   // language pack
+    };
+    QByteArray text;
+    for (const QByteArray& line : lines)
+        text += line + "\r\n";
+    return text;
+}
+
+void writeConfigFile(const QTemporaryDir& programDir) {
+    QFile config(programDir.filePath(QStringLiteral("Config.cfg")));
+    // The results are taken first, so that errorString() is read after the attempt.
+    const bool opened = config.open(QIODevice::WriteOnly);
+    require(opened, QStringLiteral("cannot create Config.cfg: %1").arg(config.errorString()));
+    const QByteArray text = defaultConfig(programDir.path());
+    const bool written = config.write(text) == text.size() && config.flush();
+    require(written, QStringLiteral("cannot write Config.cfg: %1").arg(config.errorString()));
+}
+
+} // namespace
+
 MainFormHarness::MainFormHarness(bool writeConfig) {
+    require(programDir.isValid(),
+            QStringLiteral("no temporary program folder: %1").arg(programDir.errorString()));
     platform::setProgramFolder(programDir.path());
     platform::setSleepHook([this](int ms) { sleeps.append(ms); });
     Settings::current() = Settings();
-    if (writeConfig) {
-        QFile config(programDir.filePath(QStringLiteral("Config.cfg")));
-        if (config.open(QIODevice::WriteOnly)) {
-            const QByteArray snapshots = QFile::encodeName(programDir.path()) + "/";
-            // Six CRLF-separated lines; the second is the program folder with a trailing slash.
-            config.write("0\r\n" + snapshots + "\r\nIMG_\r\n0\r\n5000\r\nEnglish.ini\r\n");
-        }
-    }
+    if (writeConfig)
+        writeConfigFile(programDir);
     lock = std::make_unique<InstanceLock>(QStringLiteral("TarnwickStillbeck"), programDir.path());
 }
 
@@ -80,6 +116,9 @@
 }
 
 MainForm& MainFormHarness::startOnVlc(const QString& snapshotsFolder) {
+    // An invalid QTemporaryDir has an empty path, which would send the images to the root folder.
+    require(!snapshotsFolder.isEmpty(),
+            QStringLiteral("startOnVlc() was given an empty snapshots folder"));
     // realEngine is set before start(), so the services get the real engine and its writer.
     vlc = std::make_unique<EngineAssembly>(&drives, testVlcArguments());
     realEngine = &vlc->engine();
@@ -92,9 +131,15 @@
 }
 
 void MainFormHarness::openMovie() {
-    drives.insertDisc(QStringLiteral("D:"), QStringLiteral("MOVIE"));
+    const QString drive = QStringLiteral("D:");
+    drives.insertDisc(drive, QStringLiteral("MOVIE"));
     form->fileMenu_Click();
-    form->dvdsList_Click(0);
+    // The menu lists the drives in their order; the test may have added some that come before D:.
+    form->dvdsList_Click(int(drives.cdDrives().indexOf(drive)));
+    // Checked before loadTitle(), which makes the fake play whether or not a disc was opened.
+    const QString opened = form->session().currentDrive();
+    require(opened == drive,
+            QStringLiteral("openMovie() chose %1, but the open disc is \"%2\"").arg(drive, opened));
     // The fake reports a loaded, playing title only after the drive is chosen, and the tick then
     // sees it.
     engine.loadTitle();
